The kick benchmarks should report returns, punts and attempts as shares of the kicks timed, because the raw counts grow with the run length and cannot be compared between runs. A run whose kicks book none of these should fail visibly instead of reporting only a speed.

After the timing loop, `ScriptedKicks` passes `all.kicks` to `SetItemsProcessed` and then fills counters only for the groups whose count is above zero. This suits kinds of kick that lack a figure, but it also hides a failure. `KickFigures` takes `kicks` from the requested count, while returns, punts and attempts come from the game's own tables. If the kicks stop being booked, all three conditions are false, and the benchmark prints a healthy rate of kicks per second with no counters and no message.

The second weakness is in the counters themselves. `returns`, `punts` and `attempts` are totals over every round, so they depend on how many rounds the library chooses to run. `mean return` and `good %` are relative to returns and attempts, not to kicks. A shift towards touchbacks therefore shows up in neither of them, although a kick that is not run back probably takes less time and moves the rate. A percentage of `all.kicks` shows such a shift directly. I keep the existing counters under their present names, since someone may compare them with saved output, and add `returned %`, `punts booked %` and `attempts booked %` beside them. `KickFigures::Ratio` already does the division, so a small local lambda is enough and the shared header stays as it is.

For example, 2,000 kickoffs with 1,200 returns give `returns` 1200 and a mean today; with the change they also give `returned %` 60. At the same share, 4,000 kickoffs give 2400 returns and still 60. If 2,000 kicks book nothing, the present code reports only their rate, whereas the new code calls `SkipWithError` and returns before any rate or counter is set. This is the way the function already reports teams that do not load.

The check must require all three counts to be zero, because a field goal run legitimately has no returns or punts. It does not catch a punt run that books punts but no returns; there the return counters are simply absent, as they are now. The game, the seed and the timed loop are untouched, so the kicks played stay the same. What is worth confirming is that each of the four captures still finishes without an error and shows a share between 0 and 100.

@@ -41,18 +41,31 @@
     state.ResumeTiming();
     all += run(*game, env, kKicksPerRound);
   }
+  // Every kind of kick books at least one of these; a run that booked none
+  // did not play its kicks out, and its speed would mislead.
+  if (all.returns == 0 && all.punts == 0 && all.attempts == 0) {
+    state.SkipWithError("the kicks booked no returns, punts or attempts");
+    return;
+  }
   state.SetItemsProcessed(all.kicks);
+  // The counts grow with the rounds run; their shares of the kicks timed
+  // compare between runs of any length.
+  const auto percentOfKicks = [&all](long part) { return 100 * fb::test::KickFigures::Ratio(part, all.kicks); };
   // Only the figures the kind of kick has.
   if (all.returns > 0) {
     state.counters["returns"] = static_cast<double>(all.returns);
+    // Touchbacks, fair catches and kicks out of bounds are the rest.
+    state.counters["returned %"] = percentOfKicks(all.returns);
     state.counters["mean return"] = all.MeanReturn();
   }
   if (all.punts > 0) {
     state.counters["punts"] = static_cast<double>(all.punts);
+    state.counters["punts booked %"] = percentOfKicks(all.punts);
     state.counters["mean gross punt"] = all.MeanGrossPunt();
   }
   if (all.attempts > 0) {
     state.counters["attempts"] = static_cast<double>(all.attempts);
+    state.counters["attempts booked %"] = percentOfKicks(all.attempts);
     state.counters["good %"] = all.PercentGood();
   }
 }
